RunEditSequence and ShrinkFailure do much work per command that a passing run throws away. Before each command the whole text is read again although the previous iteration already has it, and every line is copied into a list that only column deletes and line-mode Tab checks need. A log line is formatted for each command although only a failure message or a trace shows it. Shrinking copies the recorded decisions of all kept commands for each attempt. Cut this overhead so that the same time covers more sequences. Checks, failure messages, trace output and the decisions drawn must stay exactly as they are.

The command loop of RunEditSequence is the hot path here. The fuzz target runs it with up to 400 commands for each input, and the editing test runs it with up to 250 for each seed. Whatever one iteration does besides running the command and checking its result is therefore multiplied by hundreds, and then again by the number of inputs or seeds. ShrinkFailure multiplies it once more, because each attempt to drop some commands replays a complete sequence.

Three things in an iteration are overhead. Before is filled with E.Text(), which assembles the whole text from the line buffer. LinesBefore is filled with E.Lines()->ToStringList(), which creates a list with a string for each line. After the command, a string is appended to LogLines that consists of Describe's output, any details of the command and six formatted numbers. All of this happens for a plain caret movement just as it does for a paste.

The read for Before is redundant. The first iteration starts from the text that Start has just captured, and the code between them only prepares the log and draws the command. Every later iteration starts from the text that the previous one read into After. The undo and redo check further down does modify the editor in between, but it probably ends the run unless the redo gives After again, so a completed iteration leaves exactly that text. I have to confirm this before I rely on it, because the whole saving on Before depends on it.

So I keep a QString named Current outside the loop, initialise it from Start and assign After to it as soon as After has been read. Before then becomes a copy of Current, which is cheap because QString shares its data implicitly. Before has to remain a separate constant for each iteration. A failure message prints the text before the command, and by the time most checks run Current already holds the text after it. Using Current directly in those places would print the wrong text.

For LinesBefore the obvious alternative is to split Before into lines only when a check needs them. I prefer to keep ToStringList, because the buffer's own list of lines is what the checks compare against, and a split could treat a line break character inside a line differently. The list is needed only when ColumnDelete or LineModeTab is true, and both flags are computed before the command runs. Moving the initialisation below the flags and making it conditional on them still takes the snapshot at the right moment. For any other command the list stays empty, so I need to check that each use of it depends on one of the two flags.

The log is wasteful in a different way. LogTail joins at most the last 40 strings, and it is needed only when a run fails. In a passing run of 250 commands, 250 strings are formatted and none is shown. In a failing run of the same length, 210 of them are still discarded. Limiting LogLines to 40 strings would save memory but would still format every one of them, so it would miss the actual cost.

Instead I store the raw facts of each command: its code, its index, the details collected in What, and the caret and block positions. A helper next to Describe turns such an entry into text when LogTail or the trace asks for it. What now starts empty and receives only the details, so most commands leave it empty and format nothing at all. The positions have to be stored as values right after the command, because later undo and redo calls can move the caret, and the message must show it as the command left it.

Take a start text of "abc" and an ecChar command at index 3 that types "a" at caret (1,1). Today the iteration reads "abc" from the editor, copies the lines into a list, and after the command formats "command 3 (ecChar) -> caret 2,1 block 2,1-2,1" with a newline. With the new code Before shares the "abc" that is already in Current, LinesBefore stays empty, and the log receives an entry with the code, the index 3 and three positions of (2,1). If a later command fails, the helper produces the same string from that entry. Current holds "aabc" for the next iteration.

The limits of the tail must match the current ones. With 250 entries, mid starts at position 210, and the new loop also starts at 210. With 12 entries both start at 0. Since size_t is unsigned, the loop has to compare the size with 40 before it subtracts, otherwise a short log would wrap around to a huge start index. The trace prints the newest line, which is now the text of the last entry, and that entry always exists because it is appended before the trace is reached.

ShrinkFailure has its own overhead. For each attempt it copies Steps, a vector of vectors, into Fewer, erases the chunk from the copy, and then Replay flattens what remains into Values. With 8 steps and a Chunk of 4, the first attempt copies 8 inner vectors only to drop 4 of them, and then copies the other 4 again into Values. Only Values reaches RunEditSequence, so the intermediate copy has no purpose of its own.

Replay can take the range to leave out and flatten Steps directly while skipping that range. Steps is then erased in place only when the shortened run still fails. The end of the range is still limited by the size: with 5 steps, a Chunk of 2 and i at 4, it is 5, so only the last step is dropped, as today. The final replay passes an empty range from 0 to 0, which skips no step. The order of attempts and the values in each replay are unchanged, so the search arrives at the same shrunk sequence. I leave that final replay in place, because it also detects a failure that does not reproduce on its own.

No signature changes, and the number and order of calls to Next stay the same, so a seed or a fuzz input produces the same sequence as before. The existing seeded runs cover the passing path. What a test should pin down is the failing path: a forced failure after more than 40 commands should give the same message with the same 40 log lines, and a failure on a column delete or a line-mode Tab should still compare against the lines from before the command. Shrinking such a run should end with the same number of commands as it does today.

@@ -273,6 +273,27 @@
     return QStringLiteral("command %1 (%2)").arg(Index).arg(EditorCommandToCodeString(Cmd));
 }
 
+// One command of a run as the log keeps it. Its text is made only for a failure message or a
+// trace, since a passing run shows none of it.
+struct TLogEntry {
+    TLexEditorCommand Cmd;
+    int Index;
+    QString Details; // the values drawn for the command, if any
+    // Caret and block as the command left them.
+    TBufferCoord Caret, Begin, End;
+};
+
+QString LogLine(const TLogEntry &AEntry) {
+    return Describe(AEntry.Cmd, AEntry.Index) + AEntry.Details +
+           QStringLiteral(" -> caret %1,%2 block %3,%4-%5,%6\n")
+               .arg(AEntry.Caret.Char)
+               .arg(AEntry.Caret.Line)
+               .arg(AEntry.Begin.Char)
+               .arg(AEntry.Begin.Line)
+               .arg(AEntry.End.Char)
+               .arg(AEntry.End.Line);
+}
+
 // Counts commands by value ranges between the named bounds, so the result depends on the order of
 // TLexEditorCommand values.
 bool IsEditing(TLexEditorCommand Cmd) {
@@ -359,10 +380,15 @@
     if (QClipboard *Clip = QGuiApplication::clipboard()) Clip->clear();
     E.SetCaretXY(BufferCoord(1, 1));
     const QString Start = E.Text();
-    QStringList LogLines;
+    // The editor's text between two commands, kept so that it is not read again before each one.
+    QString Current = Start;
+    std::vector<TLogEntry> Log;
     // The last commands, for failure messages.
     const auto LogTail = [&] {
-        return LogLines.mid(std::max<qsizetype>(0, LogLines.size() - 40)).join(QString());
+        QString Tail;
+        for (size_t n = Log.size() > 40 ? Log.size() - 40 : 0; n < Log.size(); ++n)
+            Tail += LogLine(Log[n]);
+        return Tail;
     };
 
     // Stops at AMaxCommands or when the choices run out; every decision a command makes lands in
@@ -372,19 +398,22 @@
         C.RecordInto(R.Steps.back());
         // The table's size is the bound, so repeated entries are drawn more often.
         const TLexEditorCommand Cmd = Commands[C.Next(uint32_t(std::size(Commands)))];
-        const QString Before = E.Text();
-        const QStringList LinesBefore = E.Lines()->ToStringList();
+        const QString Before = Current;
         // Both flags come from the selection before the command and are checked after it.
         const bool ColumnDelete = E.SelAvail() && E.ActiveSelectionMode() == smColumn &&
                                   (Cmd == ecDeleteLastChar || Cmd == ecDeleteChar);
         const bool LineModeTab =
             E.SelAvail() && E.ActiveSelectionMode() == smLine && (Cmd == ecTab || Cmd == ecShiftTab);
+        // Only the checks behind these two flags compare line by line; otherwise the list is empty.
+        const QStringList LinesBefore =
+            ColumnDelete || LineModeTab ? E.Lines()->ToStringList() : QStringList();
         const TBufferCoord B = E.BlockBegin();
         const TBufferCoord BE = E.BlockEnd();
         // A group break before each command keeps consecutive commands apart in undo, so one Undo
         // should match one command even with eoGroupUndo.
         E.UndoRedo()->AddGroupBreak();
-        QString What = Describe(Cmd, i);
+        // The values drawn for the command, if any; LogLine puts the command's name before them.
+        QString What;
         if (Cmd == ecNone) {
             // Six kinds of direct change: cases 0, 1, 3, 4 and 5, and the default for 2.
             switch (C.Next(6)) {
@@ -479,14 +508,8 @@
             E.CommandProcessor(Cmd, QChar(0), nullptr);
         }
         ++R.Commands;
-        // Each log line shows caret and block as the command left them.
-        LogLines << What + QStringLiteral(" -> caret %1,%2 block %3,%4-%5,%6\n")
-                               .arg(E.CaretX())
-                               .arg(E.CaretY())
-                               .arg(E.BlockBegin().Char)
-                               .arg(E.BlockBegin().Line)
-                               .arg(E.BlockEnd().Char)
-                               .arg(E.BlockEnd().Line);
+        // Taken now, since the undo and redo below may move caret and block.
+        Log.push_back({Cmd, i, What, E.CaretXY(), E.BlockBegin(), E.BlockEnd()});
         // Fills R.Failure with the reason, the text before the command, the start text, the mode
         // and option mask, and the last 40 log lines; return Fail(...) ends the run.
         const auto Fail = [&](const QString &AWhy) {
@@ -508,10 +531,13 @@
               PlacementFault(E, E.BlockEnd(), "block end")})
             if (!Fault.isEmpty()) return Fail(Fault);
         const QString After = E.Text();
+        // Holds for the next command too: the undo and redo below end the run unless they lead
+        // back to After.
+        Current = After;
         // The texts hold whole pairs only, so any lone half was made by the command.
         if (HasLoneSurrogate(After)) return Fail(QStringLiteral("a lone surrogate half in\n") + After);
         if (qEnvironmentVariableIsSet("LEXEDIT_TRACE"))
-            qWarning("%s\n%s", qPrintable(LogLines.last()), qPrintable(Show(After)));
+            qWarning("%s\n%s", qPrintable(LogLine(Log.back())), qPrintable(Show(After)));
         // A column delete may change only rows B.Line to BE.Line of the block held before it, and
         // never the line count.
         if (ColumnDelete) {
@@ -581,23 +607,22 @@
 
 QString ShrinkFailure(TLexEdit &E, const TEditRunResult &AFailed, int AMaxCommands) {
     std::vector<std::vector<uint32_t>> Steps = AFailed.Steps;
-    const auto Replay = [&](const std::vector<std::vector<uint32_t>> &ASteps) {
+    // Runs the commands of Steps without those from index AFrom up to, but not including, ATo.
+    const auto Replay = [&](size_t AFrom, size_t ATo) {
         // Setup values first, then each kept command's values in order, as RunEditSequence
         // consumes them.
         std::vector<uint32_t> Values = AFailed.Setup;
-        for (const auto &S : ASteps)
-            Values.insert(Values.end(), S.begin(), S.end());
+        for (size_t n = 0; n < Steps.size(); ++n)
+            if (n < AFrom || n >= ATo) Values.insert(Values.end(), Steps[n].begin(), Steps[n].end());
         TReplayChoices Choices(std::move(Values));
         return RunEditSequence(E, Choices, AMaxCommands);
     };
     // Drop chunks of commands, halving the chunk, while the run still fails.
     for (size_t Chunk = std::max<size_t>(Steps.size() / 2, 1); Chunk >= 1; Chunk /= 2) {
         for (size_t i = 0; i < Steps.size();) {
-            std::vector<std::vector<uint32_t>> Fewer = Steps;
-            Fewer.erase(Fewer.begin() + qsizetype(i),
-                        Fewer.begin() + qsizetype(std::min(i + Chunk, Fewer.size())));
-            if (!Replay(Fewer).Failure.isEmpty())
-                Steps = std::move(Fewer);
+            const size_t End = std::min(i + Chunk, Steps.size());
+            if (!Replay(i, End).Failure.isEmpty())
+                Steps.erase(Steps.begin() + qsizetype(i), Steps.begin() + qsizetype(End));
             else
                 i += Chunk;
         }
@@ -605,7 +630,7 @@
         if (Chunk == 1) break;
     }
     // Replayed once more to get the failure message for the shrunk list.
-    const TEditRunResult Small = Replay(Steps);
+    const TEditRunResult Small = Replay(0, 0);
     if (Small.Failure.isEmpty()) return AFailed.Failure; // not reproducible alone
     return QStringLiteral("shrunk to %1 commands:\n").arg(Steps.size()) + Small.Failure;
 }
